PacketCodec spells out the same knowledge several times. The size of a framed message is worked out separately in Append and Measure, and Append states the header layout once for counting and again for writing. TypeOf, Append and Measure each handle the empty Message themselves, and the two payload faults in DecodeAs build their error text and offset separately. A change to one copy can silently miss another. Each of these rules should be stated in one place. Encoded bytes, measured sizes, refusals, error reasons and offsets must all stay exactly as they are.

Append and Measure both answer the question of how many bytes a message takes once it is framed. Each runs Serialize on a MeasureStream, checks the result together with ms.failed, narrows ms.bytes to a uint32_t, and passes that length to a second MeasureStream to learn how long the varint is. They then add 1 for the type byte. The two copies agree today, but nothing ties them together except that somebody wrote them the same way.

The sum 1 + hs.bytes + ms.bytes is the clearest symptom. Append uses it in the packet limit check, in the reserve call and in the comparison after writing, and Measure returns it. The literal 1 stands for the type byte, while the bytes themselves are produced by ws.U8(type) and ws.VarU32(len). So the header layout exists once as arithmetic and once as writes. If the header ever gains a field, both forms have to change, and a missed one makes Append refuse every message or makes Measure report a wrong size.

That second outcome matters because callers rely on the number. The server's AppSpace measures a RoomList holding a single listing, and ProtocolTest compares Measure of an Rpc with the size of its encoded bytes. The two functions must therefore agree exactly, and I prefer that to follow from the structure of the code rather than from care taken in two places.

I start with the header. A template EncodeHeader puts the type byte and the length into whichever stream it receives. MeasureStream and WriteStream both offer U8 and VarU32, so the same function can count the header and write it. The literal 1 then disappears, because the type byte is counted by the very call that would write it.

The fields need a similar helper. Serialize is not const, since it also fills a message when reading, so the encoder casts const away twice in Append and once in Measure. I move the cast and the test of failed into EncodeFields. The cast is acceptable only when the stream does not read, and both encoding streams say so through kReading, so a static_assert can state that condition at the one place where the cast remains.

On top of these two, MeasureFrame fills a small FrameSize with the header and payload sizes, and Total adds them. I keep the two numbers apart because Append needs them separately: the payload limit applies to the payload alone, while the packet limit applies to the whole frame. Having Append call Measure would look simpler, but it would return only the total, and Append would have to recover the payload size by subtracting a header length it does not know.

A 200-byte payload shows that the arithmetic is unchanged. Today hs.bytes is 2, because 200 needs two groups of seven bits, and the sum is 1 + 2 + 200 = 203. In the new form EncodeHeader counts one byte for the type and two for the length, so header is 3, payload is 200 and Total gives 203. For a Ping, whose only field is a U64, the header is 2 and the payload 8, so both forms give 10.

The order of refusals in Append has to stay the same as well. Measuring comes first, then the payload limit, then the packet limit, and only after that does anything touch the packet. I take before = packet.size() ahead of the packet limit check, so that the check and the reserve call use the same value. Nothing modifies the packet between those two points, so this is only a matter of reading.

The check after writing stays too. Sharing the header code makes a mismatch in the header impossible in practice, but the payload still comes from two separate runs of Serialize. If the second run fails or produces a different number of bytes, the packet must be cut back to its old size, because the length has already been written in front of the payload. That branch keeps both of its conditions, with the test of failed now made inside EncodeFields.

The empty Message is the next repetition. TypeOf, Append and Measure each open a std::visit, derive T and branch on std::monostate before they reach their real work. MessageTraits has no definition for std::monostate, so that branch must be an if constexpr, and it cannot simply be dropped. VisitMessage does this once: it takes the result for the empty case and a function for every real message type. TypeOf passes MessageType(0), Append passes false and Measure passes size_t(0), which are the values they return today.

I considered an overload set of lambdas, with one lambda for std::monostate and a generic one for the rest. It would work, but the helper that combines the lambdas is less obvious to a reader than a plain argument, and all three callers only want a constant for the empty case. The type of that argument also fixes the return type, so the explicit return types on the lambdas are no longer needed.

On the decoding side, DecodeAs has two faults that both build a reason from the label, a colon and a text, and both add base to a stream offset. A local fail lambda taking the text and the offset covers both. DecodeError also has a tooLarge member, which neither of these branches sets today, so the lambda leaves it alone and its comment says so. Setting it there would be a change of behaviour, and this work should not contain one.

For example, a Ping with a one-byte length in front has its payload at offset 2. If that payload is nine bytes long, Serialize takes eight and one remains. The present code reports "Ping: trailing bytes" at 2 + 8 = 10, and the lambda builds the same text and the same offset from "trailing bytes" and rs.Offset(). When Serialize fails without recording an error, the fallback text "malformed" is still used.

The tests worth having pin down what must not move. Measure should equal the number of bytes Append adds, for payloads of 127 and 128 bytes, where the length grows from one byte to two. An empty Message should give false from Append with the packet untouched, 0 from Measure and type 0 from TypeOf. A payload with a spare byte and a truncated one should keep their exact reason and offset. All of these hold under the present code too, so such tests can be written first.

@@ -36,24 +36,32 @@
 }
 constexpr auto kTypes = BuildTypeTable();
 
+// Calls fn with the message as its own type. An empty Message has no traits and no fields, so it
+// never reaches fn and gives `empty` instead.
+template <class R, class F> R VisitMessage(const Message& m, R empty, F fn) {
+    return std::visit([&](const auto& x) -> R {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return empty;
+        else return fn(x);
+    }, m);
+}
+
 // The stream counts offsets from the payload's start, so base, the payload's place in the packet,
 // is added to them. With a one-byte type and a one-byte length in front, a fault at payload byte 5
 // is reported as 7.
 template <class T> bool DecodeAs(const uint8_t* p, size_t n, Message& out, DecodeError& error, size_t base) {
     T msg;
     ReadStream rs(p, n);
-    if (!msg.Serialize(rs)) {
-        error.reason = std::string(MessageTraits<T>::label) + ": " + (rs.error ? rs.error : "malformed");
-        error.offset = base + rs.errorOffset;
+    // Takes an offset in the payload. A fault in here is never a size bound, so tooLarge is left alone.
+    auto fail = [&](const char* why, size_t at) {
+        error.reason = std::string(MessageTraits<T>::label) + ": " + why;
+        error.offset = base + at;
         return false;
-    }
+    };
+    if (!msg.Serialize(rs)) return fail(rs.error ? rs.error : "malformed", rs.errorOffset);
     // The declared length must match the fields exactly; a payload with bytes left over is
     // refused.
-    if (rs.Remaining() != 0) {
-        error.reason = std::string(MessageTraits<T>::label) + ": trailing bytes";
-        error.offset = base + rs.Offset();
-        return false;
-    }
+    if (rs.Remaining() != 0) return fail("trailing bytes", rs.Offset());
     out = std::move(msg);
     return true;
 }
@@ -72,6 +80,38 @@
     return false;
 }
 
+// The header in front of a payload of len bytes. Measuring and writing both use it, so the size
+// counted is that of the header written.
+template <class T, class S> void EncodeHeader(S& s, uint32_t len) {
+    uint8_t type = uint8_t(MessageTraits<T>::type);
+    s.U8(type);
+    s.VarU32(len);
+}
+
+// Serialize is not const because the same function fills the fields when reading, hence the cast.
+// It is safe only for a stream that does not read.
+template <class S, class T> bool EncodeFields(S& s, const T& msg) {
+    static_assert(!S::kReading);
+    return const_cast<T&>(msg).Serialize(s) && !s.failed;
+}
+
+// The bytes of one framed message.
+struct FrameSize {
+    size_t header = 0;
+    size_t payload = 0;
+    size_t Total() const { return header + payload; }
+};
+
+// False if a field is out of range; the size limits are left to the caller.
+template <class T> bool MeasureFrame(const T& msg, FrameSize& size) {
+    MeasureStream ms;
+    if (!EncodeFields(ms, msg)) return false;
+    MeasureStream hs;
+    EncodeHeader<T>(hs, uint32_t(ms.bytes));
+    size = FrameSize{hs.bytes, ms.bytes};
+    return true;
+}
+
 }  // namespace
 
 const char* MessageTypeName(uint8_t type) {
@@ -85,12 +125,10 @@
 }
 
 MessageType TypeOf(const Message& m) {
-    return std::visit([](const auto& x) -> MessageType {
-        using T = std::decay_t<decltype(x)>;
-        // An empty Message has no traits to ask, so it yields type 0.
-        if constexpr (std::is_same_v<T, std::monostate>) return MessageType(0);
-        else return MessageTraits<T>::type;
-    }, m);
+    // An empty Message yields type 0.
+    return VisitMessage(m, MessageType(0), [](const auto& x) {
+        return MessageTraits<std::decay_t<decltype(x)>>::type;
+    });
 }
 
 Channel ChannelOf(const Message& m) { return kTypes[uint8_t(TypeOf(m))].channel; }
@@ -100,54 +138,36 @@
 }
 
 bool PacketCodec::Append(std::vector<uint8_t>& packet, const Message& message) {
-    return std::visit([&](const auto& x) -> bool {
+    return VisitMessage(message, false, [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return false;
-        else {
-            // Measure first, so that the bytes go straight into the packet and a refusal leaves it untouched.
-            MeasureStream ms;
-            // Serialize is not const because the same function fills the fields when reading,
-            // hence the cast.
-            if (!const_cast<T&>(x).Serialize(ms) || ms.failed) return false;
-            if (ms.bytes > PayloadLimit(MessageTraits<T>::channel)) return false;
-            uint32_t len = uint32_t(ms.bytes);
-            MeasureStream hs;
-            hs.VarU32(len);
-            // The header counts here, though not in the payload limit above. A 200-byte payload
-            // needs a two-byte length, so it adds 1 + 2 + 200 = 203 bytes.
-            if (packet.size() + 1 + hs.bytes + ms.bytes > kMaxPacketBytes) return false;
-            const size_t before = packet.size();
-            packet.reserve(before + 1 + hs.bytes + ms.bytes);
-            WriteStream ws(packet);
-            uint8_t type = uint8_t(MessageTraits<T>::type);
-            ws.U8(type);
-            ws.VarU32(len);
-            // The length is already written in front of the payload, so this pass must produce
-            // exactly the measured bytes. If it does not, the packet is cut back to its old size.
-            if (!const_cast<T&>(x).Serialize(ws) || ws.failed || packet.size() - before != 1 + hs.bytes + ms.bytes) {
-                packet.resize(before);
-                return false;
-            }
-            return true;
+        // Measure first, so that the bytes go straight into the packet and a refusal leaves it untouched.
+        FrameSize size;
+        if (!MeasureFrame(x, size)) return false;
+        if (size.payload > PayloadLimit(MessageTraits<T>::channel)) return false;
+        // The header counts here, though not in the payload limit above. A 200-byte payload
+        // needs a two-byte length, so it adds 1 + 2 + 200 = 203 bytes.
+        const size_t before = packet.size();
+        if (before + size.Total() > kMaxPacketBytes) return false;
+        packet.reserve(before + size.Total());
+        WriteStream ws(packet);
+        EncodeHeader<T>(ws, uint32_t(size.payload));
+        // The length is already written in front of the payload, so this pass must produce
+        // exactly the measured bytes. If it does not, the packet is cut back to its old size.
+        if (!EncodeFields(ws, x) || packet.size() - before != size.Total()) {
+            packet.resize(before);
+            return false;
         }
-    }, message);
+        return true;
+    });
 }
 
 // A framed message takes at least two bytes, so 0 can stand for failure. Size limits are not
 // applied here: Append may still refuse a message that has a size.
 size_t PacketCodec::Measure(const Message& message) {
-    return std::visit([&](const auto& x) -> size_t {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return 0;
-        else {
-            MeasureStream ms;
-            if (!const_cast<T&>(x).Serialize(ms) || ms.failed) return 0;
-            uint32_t len = uint32_t(ms.bytes);
-            MeasureStream hs;
-            hs.VarU32(len);
-            return 1 + hs.bytes + ms.bytes;
-        }
-    }, message);
+    return VisitMessage(message, size_t(0), [](const auto& x) {
+        FrameSize size;
+        return MeasureFrame(x, size) ? size.Total() : size_t(0);
+    });
 }
 
 bool PacketCodec::Decode(const uint8_t* data, size_t size, const DecodeRules& rules, std::vector<Message>& out,
